The menu sound handler's checks apply the sound switch only by loading the menu, so flipping it while the menu is open goes unchecked. Nothing covers a source nested under a hidden panel, a panel opened with sound off, or music requested while muted. The shop's music is checked only when its clip is missing, and clicks are never shown overlapping or ending under the music.

Please cover these cases, and have the missing-clip check include the level selection request. Otherwise a regression could bring sound back for a player who turned it off, or cut the menu music short.

The fixture builds a menu with a source on the handler, one on Shown and one on Hidden, and it keeps a fourth on an object outside the scene. The two comparisons of MutedAll I look at both come straight after LoadMenu(). They prove that a loaded menu ends in the right state, but they say nothing about calling the handler's switch once the menu is already open. MMSoundHandler declares SetAllAudioSource publicly for exactly that, and promises to reach every source in the loaded scenes and the kept objects, inactive ones included.

The hidden source is also a narrow sample. It sits directly on the inactive root object, while a real panel usually has its sounds on buttons further down. A version of the handler that looked at scene roots alone would satisfy all four entries of MutedAll. I therefore want a source on a child of Hidden, built with the same startMuted value as the others, so that it takes part in the load checks as well as in the new ones.

That makes five entries, and the expected vectors have to follow. At present the first-run check spells out four false values, and the stored-switch check builds a vector of length four. I prefer one helper, AllSources, next to MutedAll, so that the count of five is written once. The order of MutedAll still matters, because a failed comparison shows by position which kind of source was missed. I put the nested entry after the hidden one, and the comment above it has to name the new order.

For the stored-switch check, take isSound 0 with sources that start unmuted. Today the comparison after the load is between four true values and four true values. With the nested source it is five against five. A handler that skipped children would now give true, true, true, false, true and fail, where the four-entry comparison would still pass.

The open-menu check loads the menu first and then adds one more source to the active scene. That source did not exist when the load applied the stored switch, so only the direct call can change it. This distinguishes a handler that searches at the moment of the call from one that remembers the sources it met at load time. I keep this object local to the test, since the other tests have no use for it.

A plain mute followed by an unmute would also pass if the handler inverted each flag instead of setting it. To rule that out, I put the visible source into the target state before each call. In the first round shown is already true while the others are false, and SetAllAudioSource(true) must leave all five true. An inverting version would turn shown back to false. The second round does the same with false, so both directions start from a mixed state.

The next gap is what happens after sound has been turned off. The handler's header gives the reason for reaching inactive objects: a panel that opens later must not bring sound back. The check should act that out by activating Hidden, running a frame and comparing all the sources again. I also assert that the nested object is active in the hierarchy, because otherwise the comparison could pass without the panel having opened.

The same test can ask for the menu music while sound is off, since both concern the same stored state. AudioSource documents that mute silences without stopping, so the music should be playing and muted at once. It would be a mistake to expect no playback here, because then turning the sound on would leave the menu quiet. The test marks the first run as done before storing 0, because the first-run default would otherwise switch the sound on.

Turning sound back on should join the music where it has got to. IsPlaying alone cannot show that, because a restarted clip is playing too. PlaybackTime can. After one frame it is about 0.017 seconds, and after the unmute and a second frame it should be about 0.033. A restart at the unmute would give about 0.017 again, so requiring a strictly greater value than before separates the two cases without fixing an exact time.

For clicks, I trigger the same index twice while the menu music plays and count the voices after one frame. Three is the right number: the music and two one-shots, because the source allows any number of one-shots on top. I use index 1 twice because the point is that a fast second press does not cut off the first. Then I wait until one voice is left and check that the clip is still music_menu and still playing. Setting loop on the music means that only the clicks can end, so the result does not depend on how long the music clip is. FramesUntil also bounds the wait, so a click that never ended would fail the test instead of hanging it.

The music test goes from music_gameplay directly to music_menu, so the shop's request is absent from that sequence. Adding TriggerGSSound between the two and expecting music_tension covers the third entry of clips. I compare only the clip name there, as the level selection step already does. The menu request still comes last, so the checks that follow it start from the same state.

The missing-clip test resizes clips to one entry and then asks for the tension music, which is index 2. That lies well past the end, so a bounds check that is wrong by one, such as index > size, would still report it. The level selection music is index 1, which equals the size, and is therefore the value that catches the mistake. With this request added, the expected count goes from three errors to four, and the voice count of zero still has to hold.

All of this belongs in the checks, and the handler needs no change, since its documented behaviour already covers each case. I considered calling AudioSystem::SetMuteOfAllSources in the tests, but that would exercise the audio layer and not the handler. I also leave a music change during a sounding click unasserted, because whether the handler stops the source first still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's sound handler: the first-run default, the stored sound switch applied to the
- * sources, and the playing of music and clicks. The scene builder creates one source on the
- * handler, one visible and one hidden, and a fourth is kept across loads outside the scene.
+ * sources, the switch flipped while the menu is open, and the playing of music and clicks. The
+ * scene builder creates one source on the handler, one visible, one hidden and one on a child of
+ * the hidden object, and a fifth is kept across loads outside the scene.
  * Loading the menu applies the switch, so preferences and startMuted must be set before
  * LoadMenu().
  */
@@ -18,7 +19,7 @@
 
 class MMSoundHandlerTest : public GameTest {
  protected:
-  ObjectHandle shown, hidden, kept, sound;
+  ObjectHandle shown, hidden, nested, kept, sound;
   bool startMuted = false;  // how the menu's sources come out of the scene file
 
   MMSoundHandlerTest() {
@@ -38,6 +39,8 @@
       hidden = &s.CreateObject("Hidden");
       hidden->SetActive(false);  // on a panel that opens later
       hidden->AddComponent<AudioSource>().mute = startMuted;
+      nested = &s.CreateObject("Nested", hidden.Get());  // a button on that panel
+      nested->AddComponent<AudioSource>().mute = startMuted;
     });
     SceneObject& k = Make("Kept");
     k.AddComponent<AudioSource>();
@@ -47,16 +50,20 @@
 
   void LoadMenu() { ASSERT_TRUE(engine.LoadSceneNow("MainMenu")); }
   static bool Muted(const ObjectHandle& o) { return o->GetComponent<AudioSource>()->mute; }
-  // The order is handler, visible, hidden, kept, so a failed comparison shows which kind of source
-  // was missed.
-  std::vector<bool> MutedAll() const { return {Muted(sound), Muted(shown), Muted(hidden), Muted(kept)}; }
+  // The order is handler, visible, hidden, nested, kept, so a failed comparison shows which kind of
+  // source was missed.
+  std::vector<bool> MutedAll() const {
+    return {Muted(sound), Muted(shown), Muted(hidden), Muted(nested), Muted(kept)};
+  }
+  // What MutedAll gives when every source has the same setting.
+  static std::vector<bool> AllSources(bool muted) { return std::vector<bool>(5, muted); }
 };
 
 TEST_F(MMSoundHandlerTest, TheFirstMenuTurnsSoundOnOnce) {
   LoadMenu();
   EXPECT_EQ(prefs.GetInt(keys::kIsSound), 1);
   EXPECT_EQ(prefs.GetInt(keys::kSoundInitialize), 1);
-  EXPECT_EQ(MutedAll(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(MutedAll(), AllSources(false));
 
   prefs.SetInt(keys::kIsSound, 0);
   LoadMenu();
@@ -79,8 +86,59 @@
     startMuted = c.startMuted;
     kept->GetComponent<AudioSource>()->mute = c.startMuted;
     LoadMenu();
-    EXPECT_EQ(MutedAll(), std::vector<bool>(4, c.expectMuted)) << "isSound " << c.isSound;
+    EXPECT_EQ(MutedAll(), AllSources(c.expectMuted)) << "isSound " << c.isSound;
   }
+}
+
+TEST_F(MMSoundHandlerTest, FlippingTheSwitchInAnOpenMenuReachesEverySource) {
+  LoadMenu();
+  MMSoundHandler& h = *MMSoundHandler::Instance.Get();
+  // Made after the load applied the stored switch, so only the calls below can reach it.
+  ObjectHandle late;
+  late = &Make("Late");
+  late->AddComponent<AudioSource>();
+  for (const bool muted : {true, false}) {
+    // One source already has the wanted setting, so inverting each source would not pass.
+    shown->GetComponent<AudioSource>()->mute = muted;
+    h.SetAllAudioSource(muted);
+    EXPECT_EQ(MutedAll(), AllSources(muted)) << "muted " << muted;
+    EXPECT_EQ(Muted(late), muted);
+  }
+}
+
+TEST_F(MMSoundHandlerTest, WithSoundOffAPanelOpensMutedAndMusicRunsSilently) {
+  prefs.SetInt(keys::kSoundInitialize, 1);  // not the first run, which would turn sound on
+  prefs.SetInt(keys::kIsSound, 0);
+  LoadMenu();
+  MMSoundHandler& h = *MMSoundHandler::Instance.Get();
+  AudioSource& music = *sound->GetComponent<AudioSource>();
+  hidden->SetActive(true);
+  h.TriggerMMSound();
+  Frames();
+  EXPECT_TRUE(nested->ActiveInHierarchy());
+  EXPECT_EQ(MutedAll(), AllSources(true)) << "neither the panel nor the music brings sound back";
+  EXPECT_TRUE(music.IsPlaying());
+  // Unmuting joins the music where it is; a restart would only reach the same time again.
+  const float before = music.PlaybackTime();
+  h.SetAllAudioSource(false);
+  Frames();
+  EXPECT_FALSE(music.mute);
+  EXPECT_GT(music.PlaybackTime(), before);
+}
+
+TEST_F(MMSoundHandlerTest, ClicksOverlapAndEndWhileTheMusicGoesOn) {
+  LoadMenu();
+  MMSoundHandler& h = *MMSoundHandler::Instance.Get();
+  AudioSource& music = *sound->GetComponent<AudioSource>();
+  h.TriggerMMSound();
+  music.loop = true;  // so that only the clicks can end
+  h.TriggerClickSoundEffect(1);
+  h.TriggerClickSoundEffect(1);
+  Frames();
+  EXPECT_EQ(music.VoiceCount(), 3) << "the second click does not cut off the first";
+  ASSERT_TRUE(FramesUntil([&] { return music.VoiceCount() == 1; }));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.clip.name, "music_menu");
 }
 
 TEST_F(MMSoundHandlerTest, MusicReplacesWhatPlayedAndClicksPlayOnTop) {
@@ -90,6 +148,8 @@
   EXPECT_EQ(h.source.Get(), &music);
   h.TriggerLSSound();
   EXPECT_EQ(music.clip.name, "music_gameplay");
+  h.TriggerGSSound();
+  EXPECT_EQ(music.clip.name, "music_tension");
   h.TriggerMMSound();
   Frames();
   EXPECT_EQ(music.clip.name, "music_menu");
@@ -105,15 +165,17 @@
 TEST_F(MMSoundHandlerTest, AMissingClipIsReportedAndPlaysNothing) {
   LoadMenu();
   MMSoundHandler& h = *MMSoundHandler::Instance.Get();
-  // Leaves just the menu clip. The tension request and the click indices 2 and -1, outside the
-  // two-entry list, must then log one error apiece.
+  // Leaves just the menu clip. The level selection request, right at the end of the list, the
+  // tension request past it, and the click indices 2 and -1, outside the two-entry list, must then
+  // log one error apiece.
   h.clips.resize(1);
   LogCapture log;
+  h.TriggerLSSound();
   h.TriggerGSSound();
   h.TriggerClickSoundEffect(2);
   h.TriggerClickSoundEffect(-1);
   Frames();
-  EXPECT_EQ(log.ErrorCount(), 3u);
+  EXPECT_EQ(log.ErrorCount(), 4u);
   EXPECT_EQ(sound->GetComponent<AudioSource>()->VoiceCount(), 0);
 }
 
